Tighten the tweet action tests around refusals. Today the check that following oneself does not hold would pass even if no answer ever came back, and no test would notice an answer delivered twice. The refusal cases also never check which request went out, or whether the service's data stayed as it was. I want each action in this file shown to answer exactly once. The refused deletes, likes and retweets should be tied to their own request and shown to change nothing, and a refused reply should be shown to post nothing. No existing check may be loosened.

The helper `send` returns an `Answer` whose fields start at their defaults, and the callback fills them in. The comment on `called` says that the flag separates "the callback never ran" from an answer left at its defaults, and that the test asserts it before trusting any other field. Only the loop over first and second presses does that. The refusal loop and the follow test read `outcome` and `answer` directly, so the comment promises more than those two tests deliver.

The gap matters most where the expected value equals the default. `holds` defaults to false, and the last check of the follow test expects exactly false for ann following ann. Suppose `startFollow` dropped its callback for that call. `send` would return a fresh `Answer` with `holds` false, and the present check would pass without any answer having arrived. With the new lines, `calls` is 0 at that point and the `ASSERT_EQ` against 1 stops the test first.

A boolean also has a blind spot in the other direction. If an action ran its callback twice, `called` would be set to true twice and look the same as a single answer. A view that updates a button or a count from the callback would then probably do so twice. I therefore turn the flag into an `int` named `calls` that the lambda increments. One answer gives 1, a missing one gives 0 and a repeated one gives 2, so a single comparison covers both faults. Keeping `called` and adding a counter beside it would store the same fact twice.

I considered putting the assertion inside `send`, so that no test could forget it. However, a fatal gtest assertion can only be used in a function that returns void, and `send` returns the `Answer`. A non-fatal check there would let the test carry on with default values. Asserting at each use stops the test at the right place, and it keeps the pattern that the press loop already follows.

The refusal loop has a second weakness. Liking a deleted tweet and retweeting a deleted tweet are expected to give the same text, "No status found with that ID.", so the message alone cannot show that each action reached its own endpoint. If `startLike` sent a retweet by mistake, the like case would still see its expected words. I add the expected path to every row, clear the log before each send, and require exactly one request before reading `lastApiRequest`. The like row then expects `/1.1/favorites/create.json`, while the retweet row expects the retweet path with the id of the deleted tweet. These paths follow the service's scheme of putting the tweet id into the path for a retweet or a delete, but not for a like.

A refusal carries an error rather than a tweet, so its counts should stay at -1, which is what `TweetCounts` documents for an answer that gives none. A view could otherwise overwrite the numbers on screen with zeros after a failed press. I check both counts in the refusal loop, since these refusals differ from a repeated press in that the wish does not hold.

The refusals should also leave the service alone. After the loop I read the world state once and expect `likes`, `destroyed` and `posted` to be empty. The fixture resets the service before every test, and the start world should have nothing in these three lists. One read after all three cases is enough, because none of them may add anything. If a list is not empty, its name already points to the kind of action that went through.

In the follow test I assert `calls` after each of the three sends. I also state two things that the present lines leave out: the first request to eve holds, because it was carried out, and the request to follow oneself is not done. The second follows from the meaning of `holds`, which is true for anything carried out, so an answer that does not hold cannot be a success. I do not pin a code or message for following oneself, since I would have to look up what the service says there.

The reply test does not use `send`, because `startReply` takes a callback with a `WriteOutcome` alone. Its two lambdas are identical, so I give them one name, `keep`, and let it count calls as well as store the outcome. The count is 1 after the first reply and must be 2 after the refused one. The callback still overwrites the same `outcome`, so the existing comment about reusing it remains true.

For the refused reply I read the world state again and expect `posted` to hold one entry, the reply to `kCafe`. The document called `state` was fetched before the second reply, so checking it again would prove nothing; a fresh document is needed. Everything that was checked before is still checked with the same values, and the program itself needs no change.

@@ -22,9 +22,10 @@
 
 // One answer as the views get it.
 struct Answer {
-    // called tells "the callback never ran" apart from an answer left at its defaults; the test
-    // asserts it before trusting any other field.
-    bool called = false;
+    // How often the callback ran: 0 tells "it never ran" apart from an answer left at its
+    // defaults, and more than 1 is an answer given twice. The tests assert that it is 1 before
+    // trusting any other field.
+    int calls = 0;
     WriteOutcome outcome;
     WriteAnswer answer;
 };
@@ -34,7 +35,7 @@
 Answer send(const std::function<void(const char*, AnsweredDone)>& start, const char* id) {
     Answer got;
     start(id, [&got](const WriteOutcome& outcome, const WriteAnswer& answer) {
-        got.called = true;
+        ++got.calls;
         got.outcome = outcome;
         got.answer = answer;
     });
@@ -103,7 +104,7 @@
             // sent exactly one request.
             sim().clearLog();
             const Answer got = send(c.start, c.tweet);
-            ASSERT_TRUE(got.called);
+            ASSERT_EQ(got.calls, 1);
             EXPECT_EQ(got.outcome.done, expected->done);
             EXPECT_EQ(got.answer.holds, expected->holds);
             EXPECT_EQ(got.outcome.serviceCode, expected->code);
@@ -133,46 +134,74 @@
         std::function<void(const char*, AnsweredDone)> start;
         const char* tweet;
         const char* message;
+        const char* path;  // two cases share a message, so the path tells them apart
     } cases[] = {
         {"delete another's tweet", startDestroy, kSunset,
-         "You may not delete another user's status."},
-        {"like a deleted tweet", startLike, kDeleted, "No status found with that ID."},
-        {"retweet a deleted tweet", startRetweet, kDeleted, "No status found with that ID."},
+         "You may not delete another user's status.",
+         "/1.1/statuses/destroy/1049975326110777361.json"},
+        {"like a deleted tweet", startLike, kDeleted, "No status found with that ID.",
+         "/1.1/favorites/create.json"},
+        {"retweet a deleted tweet", startRetweet, kDeleted, "No status found with that ID.",
+         "/1.1/statuses/retweet/1049919961297977848.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        sim().clearLog();
         const Answer got = send(c.start, c.tweet);
+        ASSERT_EQ(got.calls, 1);
         EXPECT_FALSE(got.outcome.done);
         EXPECT_FALSE(got.answer.holds);
         EXPECT_EQ(got.outcome.serviceMessage, c.message);
         // The client said so on the status line too.
         EXPECT_EQ(log.lastShown(), c.message);
+        // A refusal carries no tweet, so the views get no counts to show.
+        EXPECT_EQ(got.answer.counts.retweets, -1);
+        EXPECT_EQ(got.answer.counts.likes, -1);
+        ASSERT_EQ(apiRequests().size(), 1u);
+        EXPECT_EQ(lastApiRequest().path, c.path);
     }
+    // None of the refused actions left a trace in the world.
+    const rapidjson::Document state = sim().worldState();
+    EXPECT_EQ(state["likes"].Size(), 0u);
+    EXPECT_EQ(state["destroyed"].Size(), 0u);
+    EXPECT_EQ(state["posted"].Size(), 0u);
 }
 
 TEST_F(TweetActionTest, AFollowAlreadyAskedForHolds) {
     // eve is protected: a follow is a request, and asking again is refused as asked already.
     Answer got = send(startFollow, "eve");
+    ASSERT_EQ(got.calls, 1);
     EXPECT_TRUE(got.outcome.done);
+    EXPECT_TRUE(got.answer.holds);
     got = send(startFollow, "eve");
+    ASSERT_EQ(got.calls, 1);
     // The second request for the same protected account is refused with a service code, yet holds
     // stays true: the request is already in place, the same pairing as a repeated like.
     EXPECT_FALSE(got.outcome.done);
     EXPECT_EQ(got.outcome.serviceCode, 160);
     EXPECT_TRUE(got.answer.holds);
     got = send(startFollow, "ann");
-    // The signed-in account following itself gets an answer whose holds is false.
+    // The signed-in account following itself gets an answer whose holds is false. That is also the
+    // default, so the count has to show that an answer came.
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.outcome.done);
     EXPECT_FALSE(got.answer.holds) << "following oneself is no wish that holds";
 }
 
 TEST_F(TweetActionTest, AReplyGoesOutWithTheTweetItAnswersAndInTheServicesCharacterSet) {
     WriteOutcome outcome;
+    int calls = 0;
     // startReply takes a callback of a WriteOutcome alone, unlike the start functions in the
     // tables, and its text is given as raw bytes that are not in the service's character set.
+    const auto keep = [&](const WriteOutcome& answer) {
+        ++calls;
+        outcome = answer;
+    };
     startReply(
         "Gr\xFC\xDF"
         "e",
-        kCafe, [&](const WriteOutcome& answer) { outcome = answer; });
+        kCafe, keep);
+    ASSERT_EQ(calls, 1);
     EXPECT_TRUE(outcome.done);
     // The request must carry the replied-to tweet's id and ask the service to fill in the reply
     // metadata.
@@ -189,12 +218,16 @@
 
     // outcome is reused from the first reply, so the checks below pass only if this callback
     // overwrote the earlier success.
-    startReply("Where did it go?", kDeleted, [&](const WriteOutcome& answer) { outcome = answer; });
+    startReply("Where did it go?", kDeleted, keep);
+    ASSERT_EQ(calls, 2);
     EXPECT_FALSE(outcome.done);
     // A reply to a deleted tweet gets its own refusal code and message, which outcome must carry.
     EXPECT_EQ(outcome.serviceCode, 385);
     EXPECT_EQ(outcome.serviceMessage,
               "You attempted to reply to a Tweet that is deleted or not visible to you.");
+    // Only the first reply was posted; state was read before the second one went out.
+    const rapidjson::Document after = sim().worldState();
+    EXPECT_EQ(after["posted"].Size(), 1u);
 }
 
 }  // namespace
